BM_WriteModelWorkbook is meant to time writing the model workbook, but from its second iteration on it also opens and parses the file the previous iteration saved. The figure therefore mixes two kinds of work. Writing from a blank workbook and rewriting an existing file should be timed as separate benchmarks, with BM_WriteModelWorkbook covering the blank case. A workbook that cannot be opened for rewriting, a failed save and an incomplete read-back should be reported as a benchmark error in each benchmark where they can occur, because otherwise a broken run looks like a fast one.

The trouble starts in writeModelWorkbook, which constructs ut::Excel from the path it is about to save to. That constructor opens the file when it exists and starts a blank workbook only when it does not. In BM_WriteModelWorkbook the temporary directory and the path are created once, ahead of the loop, so only the first iteration finds no file. Every later iteration first reads back the workbook that the previous iteration saved, and the benchmark counts that reading as writing.

A run of five iterations shows the effect. Today iteration one starts from the three sheets of a blank workbook and adds the other 47 of the 50. Iterations two to five open a file that already has 50 sheets, select each one and add none. The reported mean blends one cheap start with four full parses, and the blend shifts with the iteration count that the library happens to choose. BM_WriteThenReadModelWorkbook has the same flaw: after its first iteration it parses the file twice per round, once inside the write and once in the read it is named after.

The second weakness is that nothing notices a failed write. saveAs does not throw; it leaves its message in errorString(), and writeModelWorkbook returns void and drops it. If the save fails on a full disk, BM_WriteModelWorkbook still prints a time. BM_WriteThenReadModelWorkbook passes the formula count to DoNotOptimize and never compares it, so a count of 0 there is timed like a count of 48000.

BM_ReadModelWorkbook does compare the count, but only after the loop, and formulas holds just the last iteration's result by then. If the second of three reads returned 47000 formulas and the third returned 48000, the check would pass and the short read would stay in the mean. With the comparison made inside the loop, the second read stops the benchmark with the existing message, "the workbook did not read back completely".

For the first problem I separate the layout from the choice of starting workbook. The layout loop goes into saveModelWorkbook, which takes an ut::Excel that the caller has already set up. writeModelWorkbook keeps its name and its parameter, but it builds a default ut::Excel, which is a blank workbook whatever the path holds. The new BM_RewriteModelWorkbook constructs the instance from the path and passes it to the same function, so both benchmarks lay out identical content and differ only in where they start. In the five-iteration example, BM_WriteModelWorkbook now starts blank five times and BM_RewriteModelWorkbook opens the 50-sheet file five times.

Deleting the file at the start of each iteration would also make the write start blank, but the deletion would either be timed or need PauseTiming and ResumeTiming around it. A new file name per iteration would leave one workbook on disk for each iteration. The default constructor needs neither, and it states the intention directly. saveAs still replaces the file of the previous iteration, as it does today, so the saving side of the measurement keeps its form.

I keep the rewriting case as a benchmark instead of dropping it, because it is real work for this class: the layout code deliberately reuses the sheets a workbook already has and adds only the missing ones. BM_RewriteModelWorkbook writes the file once ahead of its loop, so even its first iteration opens a complete workbook. The comment about reused sheets speaks of the file, which is wrong for a blank workbook, so it now says workbook.

For the failures, saveModelWorkbook returns a QString: the text of errorString(), which is empty after a successful save because a successful save clears it. It also returns early when the instance holds no workbook, which is what a damaged file leaves behind on the rewriting path. Without that early return every cell operation would silently do nothing, and the layout loop would run over an absent workbook. A sheet rename that failed on the way would be cleared by a good save, but the names used here are short and plain, so I don't handle that case.

Two small helpers turn these results into benchmark errors. checkWritten passes a non-empty error text to SkipWithError, and checkComplete does the same when the count differs from sheetCount * tablesPerSheet * 40. Both return a bool so that the caller can break, which a range-based loop over the state needs, since SkipWithError does not leave the loop by itself. qPrintable yields a pointer into a temporary, but the library copies the message within the call, so the pointer does not outlive its buffer.

The write that prepares the file ahead of a loop needs slightly different handling. There I ignore the bool, because a state that already carries an error does not enter its range-based loop at all. That is the library's documented pattern for a failed setup, and it avoids returning from the function before the loop has been reached. It also means that BM_ReadModelWorkbook reports why the save failed, where today it would report an incomplete read.

Comparing the count inside the loop costs one integer comparison per iteration, which is nothing beside parsing 1200 tables. It also makes DoNotOptimize unnecessary in both reading benchmarks, because the value now decides a branch with a visible effect. The three existing benchmark names, the millisecond unit and the items-processed figures stay as they are. What does change is the level of the numbers: BM_WriteModelWorkbook and BM_WriteThenReadModelWorkbook no longer contain the hidden parse, so their new times should not be compared with times recorded earlier.

The benchmarks carry their own checks, so what remains is to run all four and confirm that none reports an error. It is also worth pointing the path at a directory that does not exist for one local run, to see that every benchmark then reports an error and no time. BM_RewriteModelWorkbook should come out slower than BM_WriteModelWorkbook, probably by roughly the cost of opening the file, though reusing sheets instead of adding them may shift that a little.

@@ -1,8 +1,9 @@
 /*
- * Times writing a workbook built like the model export and reading it back. writeModelWorkbook
- * lays out tablesPerSheet labelled tables on each of sheetCount sheets. readModelWorkbook finds
- * each table by its label and parses it with readStratifiedTable. The read benchmark checks the
- * total formula count, so a partial read is reported as an error rather than timed.
+ * Times writing a workbook built like the model export, writing it again over an existing file
+ * and reading it back. saveModelWorkbook lays out tablesPerSheet labelled tables on each of
+ * sheetCount sheets; writeModelWorkbook starts it from a blank workbook. readModelWorkbook finds
+ * each table by its label and parses it with readStratifiedTable. A failed open or save and a
+ * partial read are reported as errors rather than timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,11 +38,14 @@
     return rows;
 }
 
-void writeModelWorkbook(const QString& path)
+// Lays out the model sheets in excel and saves it to path. Returns why the workbook could not be
+// opened or saved, or an empty string once the file is written.
+QString saveModelWorkbook(ut::Excel& excel, const QString& path)
 {
-    ut::Excel excel(path);
+    if (!excel.isOpen())
+        return excel.errorString();
     for (int s = 1; s <= sheetCount; ++s) {
-        // Sheets the file already has are reused and renamed; only the missing ones are added.
+        // Sheets the workbook already has are reused and renamed; only the missing ones are added.
         const ut::SheetRef sheet = s <= excel.sheetCount() ? excel.selectSheet(s)
                                                            : excel.addSheet(QStringLiteral("Export %1").arg(s));
         excel.setSheetName(sheet, QStringLiteral("Model_%1").arg(s));
@@ -52,6 +56,33 @@
             excel.writeBlock(QPoint(row, 1), tableRows(s, t), 3, row);
     }
     excel.saveAs(path);
+    return excel.errorString();
+}
+
+// Starts from a blank workbook even when path exists, so that no earlier file is read.
+QString writeModelWorkbook(const QString& path)
+{
+    ut::Excel excel;
+    return saveModelWorkbook(excel, path);
+}
+
+// Reports a failed write as the error of the benchmark; false when there was one.
+bool checkWritten(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// Reports a partial read as the error of the benchmark; false when it was one.
+bool checkComplete(benchmark::State& state, int formulas)
+{
+    // Every table yields 40 formulas, so a full read gives 50 x 24 x 40 = 48000.
+    if (formulas == sheetCount * tablesPerSheet * 40)
+        return true;
+    state.SkipWithError("the workbook did not read back completely");
+    return false;
 }
 
 int readModelWorkbook(const QString& path)
@@ -73,8 +104,25 @@
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("models.xls"));
-    for (auto _ : state)
-        writeModelWorkbook(path);
+    for (auto _ : state) {
+        if (!checkWritten(state, writeModelWorkbook(path)))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * sheetCount);
+}
+
+void BM_RewriteModelWorkbook(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("models.xls"));
+    // Written once before the loop, so every iteration opens a complete workbook. After a failed
+    // write the loop is not entered.
+    checkWritten(state, writeModelWorkbook(path));
+    for (auto _ : state) {
+        ut::Excel excel(path);
+        if (!checkWritten(state, saveModelWorkbook(excel, path)))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * sheetCount);
 }
 
@@ -83,15 +131,12 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("models.xls"));
     // The workbook is written once before the loop, so only reading is timed.
-    writeModelWorkbook(path);
-    int formulas = 0;
+    // After a failed write the loop is not entered.
+    checkWritten(state, writeModelWorkbook(path));
     for (auto _ : state) {
-        formulas = readModelWorkbook(path);
-        benchmark::DoNotOptimize(formulas);
+        if (!checkComplete(state, readModelWorkbook(path)))
+            break;
     }
-    // Every table yields 40 formulas, so a full read gives 50 x 24 x 40 = 48000.
-    if (formulas != sheetCount * tablesPerSheet * 40)
-        state.SkipWithError("the workbook did not read back completely");
     state.SetItemsProcessed(state.iterations() * sheetCount);
 }
 
@@ -100,14 +145,15 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("models.xls"));
     for (auto _ : state) {
-        writeModelWorkbook(path);
-        benchmark::DoNotOptimize(readModelWorkbook(path));
+        if (!checkWritten(state, writeModelWorkbook(path)) || !checkComplete(state, readModelWorkbook(path)))
+            break;
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_WriteModelWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteModelWorkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModelWorkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteThenReadModelWorkbook)->Unit(benchmark::kMillisecond);
 
